The test for inputs that fit the schema always puts its members beside the name "ann", so it cannot try a name of the shortest or longest length. Where the schema offers a choice, it mostly tries one way: "any" only as a string, "one" only as a multiple of 3, "when" only with "k" equal to 1. A checker that wrongly refuses the other ways would pass. Please cover these cases and the similar gaps in "either", "mode", "card" and the small collections. A declared property that no fitting input uses, apart from "never", should also fail the test.

The two tests here look at opposite mistakes. EachIsAnsweredWithTheRightFields catches a checker that tells the wrong faults, and ThoseThatFitAreTaken catches one that refuses a good value. The second is the only guard in this file against false refusals, so whatever its list leaves out is unprotected. I start from that list and from the way it builds its objects.

The first problem is the construction. The fitting test always builds its object as a fixed prefix holding the name "ann", then the members, then a closing brace. The wrong-input test is more flexible, because a text that starts with "{" is taken as a whole object and only other texts are put beside "ann". The fitting test lacks that distinction, so every object it checks carries the same three-letter name.

A concrete input shows the effect. If I put the whole object {"name": "a"} into the present list, the test builds {"name": "ann", {"name": "a"}}, which is not JSON, and Parse fails its own expectation. If I write only "name": "a", the object names the member twice, and the result depends on how the parser treats duplicates. Neither form is a sound way to check a one-letter name.

The second problem is the choice of inputs. The list has "any" only as "ab", "one" only as 9, and "when" only with "k" equal to 1 and "one" present. The other branch is never shown to be acceptable in any of the three. A checker that wrongly refused every integer for "any", or demanded "one" even when the condition does not hold, would still satisfy this test.

The same pattern appears in simpler places. "either" is tried only as null, "mode" only as 5.0 and null, and "on" only as false. "card" is tried only with "number" and the two members that go with it, so the dependency of "debit" has no fitting example. "map" always has two members, "tags" always three, and "kin" always holds an element. The smallest acceptable collection is therefore missing in each of those cases.

For the construction, I move the wrong-input test's rule into a small function named whole and call it from both tests. The alternative is to repeat the conditional in the fitting test, but then the same convention lives in two places, and it can drift apart again exactly as it has now. Another option is a separate test just for names, which would need its own loop and expectation for two or three inputs. Sharing the rule is smaller and keeps all fitting inputs together.

The wrong-input test must not change its meaning through this. It still expands the placeholders with written first and applies the rule to the expanded text afterwards, so the parser receives the same string as before. The comparison of faults stays as it is. The fitting inputs contain no placeholder words, so I pass them to whole directly and leave written out of that test.

With the shared rule, {"name": "a"} reaches Parse unchanged and is checked as a one-letter name. {"name": "abcdefgh"} does the same for eight letters, the greatest length. I also include {"name": "ann"} alone, because every text without a leading brace relies on that name being acceptable. If it ever stops fitting, that entry fails on its own and makes the cause plain.

For the choices, I take inputs that follow directly from the declarations. "any": 12345 becomes {"name": "ann", "any": 12345} and must give no faults through the integer branch, while "one": 5 is a multiple of 5 but not of 3, the mirror image of the existing 9. For "when", both {"two": 1} and {"k": 2, "two": 1} must go to the else side: in the first "k" is absent, in the second it has another value. Those are two different reasons for the condition to fail, so I want both.

"card" needs some care because dependencies run in one direction. "debit" with "bank" must fit, and so must "holder" with "bank" when neither "number" nor "debit" is present. The latter catches a checker that reads the dependency backwards. An empty "card" and one that satisfies both dependencies together complete the picture. None of these inputs relies on a particular order of evaluation.

Several present entries bundle unrelated members, such as "every", "any" and "one" in one text. I give the choices separate entries instead. The failure message prints the text of the entry, so a separate entry points straight at the alternative that was refused. Every value from the bundled entries stays in the list, including 5.0 for "mode" and [0] for "ports", so no existing value loses its check.

The list can fall behind again when the schema gains a property, so I also want the test to notice that. It collects the member names of every parsed fitting object and compares them with the names under the schema's "properties". "never" has to be left out of that comparison, because no value fits it. This comparison works at the level of whole properties only; it cannot tell whether each branch inside a property is covered, and the explicit entries remain responsible for that.

Reading the names must not depend on what the checker does to the value. FaultsOf takes its value by copy, so the parsed object in the loop is still what the text said when I collect its names. If a text fails to parse, Parse has already recorded a failure and returns a null value, from which the JSON library gives no member names. The loop then goes on to the next entry, so one broken text does not hide the others.

The expectations should pin down two things: an empty list of faults for each fitting text, and equality between the used and the declared names. Equality is stricter than asking whether anything is missing, and when it fails it prints both sets. I also parse the schema once at the start of the test instead of once per entry, since the comparison needs the parsed schema anyway. The comment above the list has to explain the new choices, and the one at the top of the file has to mention fitting inputs. For the comparison of names, the standard set header is the only extra include.

@@ -1,7 +1,8 @@
-// A schema with every kind of declaration, and two hundred inputs that do not fit it, each with the
-// fields that are told.
+// A schema with every kind of declaration, two hundred inputs that do not fit it, each with the
+// fields that are told, and inputs that fit it, at least one for each property that can be given.
 
 #include <algorithm>
+#include <set>
 
 #include "tests/unit/schema/Fixture.h"
 #include "tests/unit/schema/WrongInputs.h"
@@ -84,16 +85,17 @@
   return text;
 }
 
+/// The object that is checked for a text. A text starting with "{" is a whole object and is used
+/// as it is; other members are put beside a name that fits, so only those members can be at fault.
+std::string whole(const std::string& text) {
+  return text.substr(0, 1) == "{" ? text : "{\"name\": \"ann\", " + text + "}";
+}
+
 TEST(WrongInputs, EachIsAnsweredWithTheRightFields) {
   const Json::Value schema = Parse(kSchema);
   for (const WrongInput& each : WrongInputs()) {
-    const std::string text = written(each.members);
-    // A text starting with "{" is a whole object and is used as it is; other members are put
-    // beside a name that fits, so only those members can be at fault.
-    const std::string object =
-        text.substr(0, 1) == "{" ? text : "{\"name\": \"ann\", " + text + "}";
     Lines expected = each.faults;
-    Lines told = FaultsOf(schema, Parse(object));
+    Lines told = FaultsOf(schema, Parse(whole(written(each.members))));
     // Both lists are sorted, so the order in which faults are told does not matter.
     std::sort(expected.begin(), expected.end());
     std::sort(told.begin(), told.end());
@@ -105,11 +107,22 @@
 }
 
 TEST(WrongInputs, ThoseThatFitAreTaken) {
+  const Json::Value schema = Parse(kSchema);
+  std::set<std::string> used;
   // Boundary values that must fit: 5.0 counts as an integer, 7 counts as a multiple of 0.1,
   // 23:59:60 and a lowercase "t" and "z" pass as time and date-time, [1.0] equals the const [1]
   // and 5.0 equals the enum's 5, an empty "pair" passes because items only constrain positions
-  // that are present, and 9 fits oneOf because it is a multiple of 3 but not of 5.
+  // that are present, and 9 fits oneOf because it is a multiple of 3 but not of 5, as 5 is one of
+  // 5 but not of 3. The whole objects try the name itself, at its least length 1 and its greatest 8.
+  //
+  // Where the schema leaves a choice, each way has its own line, so that a failure names it: the
+  // types of "either", the values of "mode", the branches of "any" and "one", and both sides of
+  // "when", whose "else" applies when "k" is absent and when it is not 1. The dependencies of
+  // "card" hold in one direction only, so "holder" and "bank" may stand alone.
   for (const char* members : {
+           R"({"name": "ann"})",
+           R"({"name": "a"})",
+           R"({"name": "abcdefgh"})",
            R"("size": 1)",
            R"("size": 100)",
            R"("size": 5.0)",
@@ -120,29 +133,71 @@
            R"("even": -4)",
            R"("even": 0)",
            R"("on": false)",
+           R"("on": true)",
            R"("none": null)",
            R"("text": "")",
-           R"("either": null, "mode": 5.0)",
-           R"("mode": null, "fixed": {"a": [1.0]})",
+           R"("either": null)",
+           R"("either": 5)",
+           R"("mode": "push")",
+           R"("mode": "pull")",
+           R"("mode": 5.0)",
+           R"("mode": null)",
+           R"("fixed": {"a": [1.0]})",
            R"("day": "2024-02-29")",
            R"("hour": "23:59:60.25+01:00", "moment": "2026-01-31t00:00:00z")",
            R"("mail": "a.b+c@d-e.org", "host": "x1.example", "ip4": "10.0.0.255", "ip6": "::1")",
            R"("key": "123e4567-e89b-12d3-a456-426614174000")",
+           R"("tags": ["a"])",
            R"("tags": ["a", "bbb", "c"])",
+           R"("pair": [1])",
            R"("pair": [1, "x"])",
            R"("pair": [])",
            R"("more": [5, true])",
            R"("some": [1, 7])",
            R"("person": {"id": 1, "kin": [{"of": "me"}], "a/b~c": true, "x": 1})",
-           R"("map": {"a": 1, "b": 2}, "coded": {"i1": 5, "s": ""})",
+           R"("person": {"id": 1, "kin": []})",
+           R"("map": {"a": 1})",
+           R"("map": {"a": 1, "b": 2})",
+           R"("coded": {})",
+           R"("coded": {"i1": 5, "s": ""})",
+           R"("card": {})",
+           R"("card": {"holder": 1, "bank": 1})",
            R"("card": {"number": 1, "holder": 1, "until": 1})",
-           R"("every": 5, "any": "ab", "one": 9)",
-           R"("other": 5, "when": {"k": 1, "one": 1}, "shared": 65535, "ports": [0])",
+           R"("card": {"debit": 1, "bank": 1})",
+           R"("card": {"number": 1, "holder": 1, "until": 1, "debit": 1, "bank": 1})",
+           R"("every": 5)",
+           R"("every": 9)",
+           R"("any": "ab")",
+           R"("any": "")",
+           R"("any": 12345)",
+           R"("one": 9)",
+           R"("one": 5)",
+           R"("other": 5)",
+           R"("other": null)",
+           R"("other": [])",
+           R"("when": {"k": 1, "one": 1})",
+           R"("when": {"two": 1})",
+           R"("when": {"k": 2, "two": 1})",
+           R"("shared": 0)",
+           R"("shared": 65535)",
+           R"("ports": [])",
+           R"("ports": [0])",
+           R"("ports": [0, 65535])",
        }) {
-    EXPECT_EQ(FaultsOf(Parse(kSchema), Parse("{\"name\": \"ann\", " + std::string(members) + "}")),
-              Lines())
-        << members;
+    const Json::Value value = Parse(whole(members));
+    EXPECT_EQ(FaultsOf(schema, value), Lines()) << members;
+    for (const std::string& name : value.getMemberNames()) {
+      used.insert(name);
+    }
   }
+  // A property that is declared without an input that fits it would go unnoticed above. No value
+  // fits "never", so it is the one that has none.
+  std::set<std::string> declared;
+  for (const std::string& name : schema["properties"].getMemberNames()) {
+    declared.insert(name);
+  }
+  declared.erase("never");
+  EXPECT_EQ(used, declared);
 }
 
 }  // namespace
